The receiver tests exercise the single-sideband scenario for the upper sideband only, and only at the two extremes: both sides kept alike, or the other side removed entirely. A sign error affecting the lower sideband, or a wrong scale in the rejection figure, could go unnoticed. Please cover the lower sideband with the same ideal subjects, and check for both sidebands that a subject which lets a known fraction of the other side through is given the matching rejection, with its level and delay unaffected. The existing upper sideband checks must stay as they are.

The sideband test builds a Case with Scenario::Sideband and Task::Usb, its carrier at -2000 Hz in a 12 kHz recording, and measures a subject that shifts the carrier to 0 Hz and takes the real part. It does this twice, once without a split and once with an ideal one. The first row must give a rejection of 0 dB, the second a rejection above 100 dB. Both ends of the scale are therefore pinned, but only for one side of the carrier.

The first gap is the lower sideband. Task::Lsb is a task of its own, and the scenario promises a tone 1 kHz on the chosen side of the carrier and one 1.7 kHz on the other. Choosing the side is a matter of signs, and signs are easy to get wrong in one branch only. The helper ShiftAndSplit already takes a keepUpper argument, yet the demodulator in this test passes a literal true for it, so the other direction is never requested here.

The second gap is the scale of the figure. A rejection of 0 dB means a ratio of one, and a procedure that used 10 instead of 20 in front of the logarithm would still report 0 there. The ideal split only has to exceed 100 dB, which is a one-sided bound. A known finite rejection is what distinguishes a correct figure from one that merely behaves at the extremes.

To produce a finite rejection I need a subject whose fault is known in closed form, in keeping with the others that the opening comment names. The simplest is a filter that scales the unwanted side by a constant instead of clearing it. In ShiftAndSplit the unwanted bins are set with x[k] = 0.0, so multiplying them by a factor is enough. I call that factor leak and put it last in the parameter list, with a default of 0.0.

The default matters because ShiftAndSplit probably has other users in the tests, which pass four arguments. With leak at 0.0, every finite bin on the unwanted side still becomes zero, at most with a different sign on the zero, so those calls keep their meaning. I considered replacing the split flag with a single gain for the other side, where 1.0 would mean no split. That is compact, but a bool converts silently to double, so a forgotten call passing true would come to mean the opposite. An extra argument at the end avoids that trap.

Take one bin on the unwanted side holding the value 1.0. Today a split turns it into 0.0 and no argument can ask for anything else. With a leak of 0.01 it becomes 0.01, while a bin on the wanted side keeps its value of 1.0. The unsplit row shows the two tones coming through alike, at 0 dB, so the measured rejection for this leak should be -20 * log10(0.01), which is 40 dB. A leak of 0.1 should give 20 dB in the same way.

The case and the demodulator now serve several tests, so I move them out of the existing one into two small functions, SidebandCase and SidebandFilter. The filter derives keepUpper from job.task rather than capturing a side separately. A subject then keeps the side that the case asks for, as a real receiver would, and the case and the filter cannot disagree. The existing test keeps its case name, its carrier and its checks, and only obtains its case and subjects from the new functions.

For the lower sideband I place the carrier at +2000 Hz. In the upper case the tones lie at -1000 Hz and -3700 Hz; in the lower case they lie at 1000 Hz and 3700 Hz, so the recording is the mirror image and both tones fit within the 12 kHz rate equally well. Taking the real part discards the direction of rotation, so the audio should measure the same. The expectations for the unsplit row can therefore be copied from the upper case: 0 dB of rejection, a level of 20 * log10(0.3) and no delay.

The mirror is not exact in one detail. The condition for upper excludes bin 0 and the bin at half the length, so both of those go with the lower side. Neither lies near the tones at 1 kHz and 1.7 kHz in the audio, so the ideal lower split should still exceed 100 dB. I see no reason to complicate the helper for the sake of two bins.

The tolerance for the leak needs some thought, because a split made by a transform over a finite signal is not perfect near the ends of a tone. The existing bound of 100 dB limits that remainder to about 1e-5 of the tone. Against a leak of 0.01 this is one part in a thousand, or just under 0.01 dB, so I allow 0.01 dB on the rejection. A smaller leak, say 0.001, would need a looser tolerance and would pin nothing more about the scale.

The leaking rows also check the level and the delay. The wanted side is not scaled, so the level should stay at 20 * log10(0.3) and the delay at 0. This guards against a procedure that lets the other tone contaminate the wanted one, something a rejection figure alone could hide. For the split rows I give the level the same 0.01 dB, since the wanted tone also loses a little at its ends, and the delay keeps the 1e-3 frames used already.

The leak test loops over both sidebands and both leaks, so a failure must identify its combination; I append the case name and the leak to the messages. Apart from that, the comment over ShiftAndSplit has to explain the new factor, and the opening comment should mention a filter for either side with a known leak. The measuring code itself should need no change, because the new checks only hold it to what its scenario already describes.

@@ -1,6 +1,6 @@
 // The measuring procedures end to end, with subjects whose faults are known in closed form: a
 // delay, a gain, a spur, a two-tap average, an ideal envelope detector and its square, an ideal
-// discriminator, an ideal sideband filter.
+// discriminator, a sideband filter for either side, ideal or with a known leak.
 #include "Cases.h"
 #include "Fft.h"
 #include "Report.h"
@@ -224,9 +224,10 @@
     EXPECT_LT(At(row, "thdn"), -100.0);
 }
 
-// The I/Q frames with everything at or below 0 Hz after a shift down by `shift` Hz removed
-// (keepUpper) or kept alone, by a transform over the whole signal.
-Signal ShiftAndSplit(const Signal& in, double shift, bool keepUpper, bool split)
+// The I/Q frames after a shift down by `shift` Hz. With `split`, everything at or below 0 Hz is
+// removed (keepUpper) or kept alone, by a transform over the whole signal; the side to remove
+// stays in at `leak` times its amplitude.
+Signal ShiftAndSplit(const Signal& in, double shift, bool keepUpper, bool split, double leak = 0.0)
 {
     const std::size_t frames = in.Frames();
     std::vector<Complex> x(NextPowerOfTwo(frames));
@@ -240,7 +241,7 @@
         {
             const bool upper = k > 0 && k < x.size() / 2;
             if (upper != keepUpper)
-                x[k] = 0.0;
+                x[k] *= leak;
         }
         Fft(x, true);
         for (Complex& v : x)
@@ -250,34 +251,74 @@
     return FromComplex(x, in.rate, true);
 }
 
-TEST(ReceiverProcedure, SidebandRejectionComesFromTheSplitAlone)
+// A carrier at `frequency` in a 12 kHz recording, audio at 12 kHz; `side` is Usb or Lsb.
+Case SidebandCase(const std::string& name, Task side, double frequency)
 {
     Case c;
-    c.name = "usb ideal";
+    c.name = name;
     c.group = "receiver";
     c.scenario = Scenario::Sideband;
     c.inRate = 12000;
-    c.job.task = Task::Usb;
+    c.job.task = side;
     c.job.outRate = 12000;
-    c.job.frequency = -2000;
-    const auto demod = [](bool split) {
-        return Make("ssb", Task::Usb, true, [split](const Signal& in, const Job& job) {
-            const Signal kept = ShiftAndSplit(in, job.frequency, true, split);
-            Signal out;
-            out.rate = in.rate;
-            for (std::size_t n = 0; n < kept.Frames(); ++n)
-                out.samples.push_back(kept.samples[2 * n]);
-            return out;
-        });
-    };
+    c.job.frequency = frequency;
+    return c;
+}
+
+// The real part of the shifted frames; a split keeps the job's side and `leak` of the other.
+Subject SidebandFilter(Task side, bool split, double leak = 0.0)
+{
+    return Make("ssb", side, true, [split, leak](const Signal& in, const Job& job) {
+        const Signal kept = ShiftAndSplit(in, job.frequency, job.task == Task::Usb, split, leak);
+        Signal out;
+        out.rate = in.rate;
+        for (std::size_t n = 0; n < kept.Frames(); ++n)
+            out.samples.push_back(kept.samples[2 * n]);
+        return out;
+    });
+}
+
+TEST(ReceiverProcedure, SidebandRejectionComesFromTheSplitAlone)
+{
+    const Case c = SidebandCase("usb ideal", Task::Usb, -2000);
     // Both sides come through the real part alike; the ideal split leaves the lower side out.
-    const Row both = MeasureRow(c, demod(false), kQuick);
+    const Row both = MeasureRow(c, SidebandFilter(Task::Usb, false), kQuick);
     EXPECT_NEAR(At(both, "reject"), 0.0, 1e-3);
     EXPECT_NEAR(At(both, "level"), 20 * std::log10(0.3), 1e-3);
     EXPECT_NEAR(At(both, "delay"), 0.0, 1e-3);
-    const Row upper = MeasureRow(c, demod(true), kQuick);
+    const Row upper = MeasureRow(c, SidebandFilter(Task::Usb, true), kQuick);
     EXPECT_GT(At(upper, "reject"), 100.0);
     EXPECT_NEAR(At(upper, "delay"), 0.0, 1e-3);
+}
+
+TEST(ReceiverProcedure, LowerSidebandMeasuresAsTheMirrorOfTheUpper)
+{
+    // The carrier as far above the centre as the upper case has it below: the mirrored recording.
+    const Case c = SidebandCase("lsb ideal", Task::Lsb, 2000);
+    const Row both = MeasureRow(c, SidebandFilter(Task::Lsb, false), kQuick);
+    EXPECT_NEAR(At(both, "reject"), 0.0, 1e-3);
+    EXPECT_NEAR(At(both, "level"), 20 * std::log10(0.3), 1e-3);
+    EXPECT_NEAR(At(both, "delay"), 0.0, 1e-3);
+    const Row lower = MeasureRow(c, SidebandFilter(Task::Lsb, true), kQuick);
+    EXPECT_GT(At(lower, "reject"), 100.0);
+    EXPECT_NEAR(At(lower, "level"), 20 * std::log10(0.3), 0.01);
+    EXPECT_NEAR(At(lower, "delay"), 0.0, 1e-3);
+}
+
+TEST(ReceiverProcedure, LeakOfTheOtherSideIsTheRejection)
+{
+    // The tones on the two sides are equally strong, so the leak alone sets their ratio.
+    for (const Task side : {Task::Usb, Task::Lsb})
+    {
+        const Case c = SidebandCase(TaskName(side), side, side == Task::Usb ? -2000 : 2000);
+        for (const double leak : {0.1, 0.01})
+        {
+            const Row row = MeasureRow(c, SidebandFilter(side, true, leak), kQuick);
+            EXPECT_NEAR(At(row, "reject"), -20 * std::log10(leak), 0.01) << c.name << " " << leak;
+            EXPECT_NEAR(At(row, "level"), 20 * std::log10(0.3), 0.01) << c.name << " " << leak;
+            EXPECT_NEAR(At(row, "delay"), 0.0, 1e-3) << c.name << " " << leak;
+        }
+    }
 }
 
 // ---- Channel: a 10 kHz band at 6 kHz in a 48 kHz recording, neighbours 10 kHz away.
